The export failure tests leave gaps around the point where a run stops. For the table whose call fails, nothing checks whether its section was written, even when the failure comes before any record is known. Nothing checks that later tables are not requested from the server. In VERSION mode, only two of the five skipped tables have their count tested, and a failure on a grade's first price or a pump's first hose is not pinned down. Please cover these points, and add a fault-free export of the same station, so that missing output can be blamed on the fault.

The loop that follows each failing call looks for one section per table in the exported file. It skips the table whose call failed, because the condition `t != c.table` excludes it outright. The existing comment gives the reason: a count fault stops before any section, while a properties fault may come after the section header. The first half of that sentence is a firm expectation, yet no check states it. An export that wrote an empty header and only then asked for the count would pass.

The calls can be split by what the program knows when they fail. If the table's count fails, no record has been requested. If the `ByOrdinal` call fails on the first record, the program has not yet learned which record it is dealing with, so it has nothing to name a section after. In both cases the section has to be absent. For the remaining calls the answer still depends on where the header is written, and I do not want to guess it, so they stay unchecked with the reason in the comment.

Recognising these calls needs some care. Testing for a name that ends in `Count` would be too broad, because `GetPumpHosesCount` also ends that way and is asked about a pump that has already been found, whose section may exist by then. I therefore compare the failing call with the count call of the table in question, and use the name ending only for `ByOrdinal`. That requires a list of the count calls, so I put `kCountCalls` beside `kSections`, in the same export order.

Two faults show the difference. Take `GetPortByOrdinal`, which belongs to table 1. Today, at `t == 1`, the condition is false and nothing about `[Port01]` is compared. With `beforeRecord` true, the comparison runs, and since `1 < 1` is false it expects the section to be absent. For `GetPumpHosesCount` in table 5, the count call at index 4 is `GetPumpsCount`, so `beforeRecord` is false and the pump section is still left alone.

The same list closes a second gap. A missing section shows that nothing was written for a later table, but not that nothing was asked. An export that kept sending requests after a failure, without writing the answers, would look the same in the file. The emulator keeps a journal of every call it receives, and `CallsNamed` selects the calls of one name from it. The count opens a table, so whether that call is in the journal tells me whether the table was reached.

The bound for the journal differs from the bound for sections. A section is expected only for `t < c.table`, where the table is complete. The count call is expected for `t <= c.table`, because the failing table was reached, and the journal records calls as they are received, so a faulted count belongs in it too. For the `GetPortByOrdinal` fault, this expects `GetPortsCount` in the journal and the other six count calls not in it. For a fault in the Application section, where `c.table` is 0, it expects none of the seven. Checking both directions also means that a misspelled name in `kCountCalls` fails instead of passing silently.

I considered checking that the failing call is the very last entry of the journal. That would be stricter, but the program may still make closing calls after an error, and the test would then depend on how it disconnects. Asking whether a table was opened states what matters here. The cost is seven journal lookups per case, which should be small beside starting an emulator and running the program.

`EndsWith` currently sits below the VERSION test, after the loop that now needs it. I move it up beside the tables with its body and comment unchanged. A second helper for call names would only repeat the same size check, so moving the existing one is the simpler choice.

The VERSION test covers `GetTanksCount` and `GetCardClientsCount`, while its comment concludes that the count of each skipped table is still asked for. Since ports and ZigBee are the tables that print count lines there, the skipped ones are grades, tanks, pumps, attendants and card clients. Three of those five rest on inference. If the program stopped asking for the pump count in this mode, neither present case would notice.

The expected output of the three new VERSION cases follows from their position. Grades come before ZigBee, so a `GetGradesCount` fault prints the ports line and then the fault line. Pumps and attendants come after it, so their faults print the ports line, the ZigBee line and then the fault line. The grades message has no full stop at the end, unlike the others, and I keep it that way because the test compares the output exactly. I also reword the comment so that it names the five tables that are now tested.

The partial-file blocks cover the later steps of their loops. The price fault hits grade 1 at level 3, after 1.100 and 1.200 are written, and the hose fault hits hose 12, after all lines of hose 11. The first step of each loop deserves its own case, because it separates the record's own keys from the repeated part. An export that gathered the first price or hose before writing the record would lose those keys, and a fault in a later step would not show it.

With `GetGradePrice` failing for arguments 1 and 1, the file should end with the whole `[Grade01]` section up to `Code=95` and have no `Price01`. With `GetHosePropertiesEx2` failing for hose 11, the file should end with `HasPreset=0`, the pump key that comes just before `Hose1ID`. I also check that `[Pump01]` is present there, since a single key says little about its section. Both blocks check the exit code 255 as well, so a run that ended cleanly at the same place would not pass.

Many of these checks are about absence, and absence is only convincing if the thing normally appears. So I export the same station without a fault and expect exit code 0, the seven count lines in order, `All done.` after them, and each section and count call present. This run is also the right place to compare the line for the five clients. A table that fails prints no count line of its own, so the last table's line cannot appear in a run that a fault has ended.

In that run I compare only the beginning of the output exactly and search for `All done.` behind it. The layout of the closing text is not what these tests are about, and fixing it here would break them for an unrelated change in wording. The station text goes to the emulator as it stands, because `WithFault` always inserts an entry and this case needs none. Everything here stays on the test side and describes what the program should already do.

@@ -55,6 +55,16 @@
 // A section of each table, in export order.
 const char* const kSections[] = {"[Port01]",   "[Grade01]",     "[Tank01]",   "[ZigBee05]",
                                  "[Pump01]",   "[Attendant01]", "[Client001]"};
+// The call that opens each table, in export order.
+const char* const kCountCalls[] = {"GetPortsCount",  "GetGradesCount", "GetTanksCount",
+                                   "GetZigBeeCount", "GetPumpsCount",  "GetAttendantsCount",
+                                   "GetCardClientsCount"};
+
+// Checking the sizes first keeps s.size() - tail.size() from wrapping around when s is shorter
+// than tail.
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Parses the station fixture and sets its faults to this one entry, so each case starts from the
 // same tables with exactly one fault; an entry with no args or count matches every call of that
@@ -126,25 +136,38 @@
     EXPECT_NE(r.file.find("IniVersion=22.02\r\n"), std::string::npos);
     for (int t = 1; t <= 7; ++t) {
       const bool present = r.file.find(kSections[t - 1]) != std::string::npos;
-      // The failing table itself is not checked: whether its section is there depends on the call,
-      // since a count fault stops before any section and a properties fault may come after the
-      // section header.
-      if (t != c.table) {
+      // In the failing table itself, a fault in its count or in its ByOrdinal call stops before any
+      // section. After the other calls the section is not checked: a properties fault may come
+      // after the section header, and GetPumpHosesCount is asked about a pump already found.
+      const bool beforeRecord =
+          c.call == std::string(kCountCalls[t - 1]) || EndsWith(c.call, "ByOrdinal");
+      if (t != c.table || beforeRecord) {
         EXPECT_EQ(present, t < c.table) << kSections[t - 1];
       }
+      // The failing table was opened, so its count is in the journal; a later table's is not.
+      EXPECT_EQ(!exporttest::CallsNamed(emu, kCountCalls[t - 1]).empty(), t <= c.table)
+          << kCountCalls[t - 1];
     }
   }
 }
 
-// In VERSION mode the output has count lines for ports and ZigBee only, yet a fault in the tanks
-// or card-client count still ends the run, so the count of each skipped table is still asked for.
+// In VERSION mode the output has count lines for ports and ZigBee only, yet a fault in the count
+// of a skipped table still ends the run: grades, tanks, pumps, attendants and card clients are
+// each still asked for their count.
 TEST(ExportFailure, VersionStillChecksTheCountsOfSkippedTables) {
   struct VersionCase {
     const char* call;
     std::string out;
   };
   const std::vector<VersionCase> cases = {
+      {"GetGradesCount", std::string(kCountLines[0]) +
+                             exporttest::FaultLine("GetGradesCount failed", "GetGradesCount")},
       {"GetTanksCount", std::string(kCountLines[0]) + exporttest::FaultLine("GetTanksCount failed.", "GetTanksCount")},
+      {"GetPumpsCount", std::string(kCountLines[0]) + kCountLines[3] +
+                            exporttest::FaultLine("GetPumpsCount failed.", "GetPumpsCount")},
+      {"GetAttendantsCount", std::string(kCountLines[0]) + kCountLines[3] +
+                                 exporttest::FaultLine("GetAttendantsCount failed.",
+                                                       "GetAttendantsCount")},
       {"GetCardClientsCount", std::string(kCountLines[0]) + kCountLines[3] +
                                   exporttest::FaultLine("GetCardClientsCount failed.",
                                                         "GetCardClientsCount")},
@@ -158,10 +181,22 @@
   }
 }
 
-// Checking the sizes first keeps s.size() - tail.size() from wrapping around when s is shorter
-// than tail.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The measure for the faulted runs: the same station without a fault exports every table, so a
+// count line, section or request missing from them is missing because of the fault.
+TEST(ExportFailure, TheSameStationWithoutAFaultExportsEveryTable) {
+  e2e::Emulator emu(kStation);
+  const auto r = RunExport(emu, e2e::TempDir() + "/site.ini");
+  EXPECT_EQ(r.exitCode, 0);
+  std::string counts;
+  for (const char* line : kCountLines) counts += line;
+  EXPECT_EQ(r.out.substr(0, counts.size()), counts);
+  EXPECT_NE(r.out.find("All done.", counts.size()), std::string::npos) << r.out;
+  for (const char* section : kSections) {
+    EXPECT_NE(r.file.find(section), std::string::npos) << section;
+  }
+  for (const char* call : kCountCalls) {
+    EXPECT_FALSE(exporttest::CallsNamed(emu, call).empty()) << call;
+  }
 }
 
 // Each block faults one call in the middle of the run and checks how the file ends, so everything
@@ -177,6 +212,16 @@
                            "IniVersion=22.02\nDateGenerated=<date>\n"));
   }
   {
+    SCOPED_TRACE("GetGradePrice at level 1: the grade's own keys stay");
+    // No price was read yet, so the section ends with Code, the last key before the prices.
+    e2e::Emulator emu(WithFault(
+        {{"call", "GetGradePrice"}, {"args", {1, 1}}, {"code", exporttest::kFaultCode}}));
+    const auto r = RunExport(emu, e2e::TempDir() + "/site.ini");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(EndsWith(r.file, Crlf("\n[Grade01]\nNumber=1\nName=U95\nShortName=U\nCode=95\n")))
+        << r.file;
+  }
+  {
     SCOPED_TRACE("GetGradePrice at level 3: the lower levels stay");
     // The fault matches only grade 1 at level 3, so levels 1 and 2 were read and written with
     // three decimals, 1.100 and 1.200, before it.
@@ -186,6 +231,16 @@
     EXPECT_TRUE(EndsWith(r.file, Crlf("\n[Grade01]\nNumber=1\nName=U95\nShortName=U\nCode=95\n"
                                       "Price01=1.100\nPrice02=1.200\n")))
         << r.file;
+  }
+  {
+    SCOPED_TRACE("GetHosePropertiesEx2 for the first hose: the pump's own keys stay");
+    // Hose 11 is the pump's first, so the file ends with HasPreset, the key before Hose1ID.
+    e2e::Emulator emu(WithFault(
+        {{"call", "GetHosePropertiesEx2"}, {"args", {11}}, {"code", exporttest::kFaultCode}}));
+    const auto r = RunExport(emu, e2e::TempDir() + "/site.ini");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.file.find("[Pump01]"), std::string::npos) << r.file;
+    EXPECT_TRUE(EndsWith(r.file, Crlf("HasPreset=0\n"))) << r.file;
   }
   {
     SCOPED_TRACE("GetHosePropertiesEx2 for the second hose: the pump and first hose stay");
